When a user mistypes an option, the program says that the option is unknown, prints the usage line and points to --help. The usage line lists no option names, so a slip such as `--prot` for `--port` sends the user to the whole help text to find one letter out of place. The error should also suggest the closest known option when one is near enough to be a likely typing mistake, including `--help` and `--version`. Unrelated names should get no suggestion. The first line of the error and the exit status should stay as they are.

When `parse` cannot find a name, it calls `usage_error` with "unknown option '" plus the typed name and a closing quote, and nothing more. `usage_error` then appends the usage line and the "Try '... --help'" hint. At that moment the code holds both the typed name and the registered names in `options_`, but it tells the user nothing about the second. The user has to run the help and compare spellings by eye.

I want the rejection to stay a rejection and only become more helpful. Accepting the closest name silently would be the other obvious route, but a guess could then start the program with an option the user never meant. So the result is still whatever `usage_error` returns, and the suggestion is only a question in the text. Programs that write `if (const auto status = cli.parse(argc, argv)) return *status;` need no change.

The suggestion goes on a second line of the message, not after the quoted name. That keeps the first line, "unknown option '--prot'", exactly as it is today, which matters to anyone who matches that line in a script or a test. `usage_error` copies the message into one text before it appends the usage line, so a message with a line break in it works there without new code. The comment above it should mention the extra line, because it explains which lines carry the program's name.

For closeness I count typing slips: a character added, left out or replaced, or two neighbours swapped. The swap has to count as one slip. With plain edit distance, `--prot` is two replacements away from `--port`, and a limit loose enough to accept two slips in a four-letter name would also accept many unrelated words. Counting the swap needs the row two steps back, so `typing_distance` keeps three rows of the table and rotates them.

The limit depends on the known name: a third of its letters, not counting the two dashes, rounded down. That allows one slip for "port" and two for "readers" or "version". A name of one or two letters allows none, which is right, since any other short name would otherwise look like a match. If several names are within the limit, the one with the fewest slips wins, and on a tie the one registered first stays.

I compare the names with their dashes on. The lookup only happens for names that start with two dashes, so `-port` ends as unknown even when `port` is registered. With the dashes included, `-port` is one slip from `--port` and gets the right suggestion without a special rule. Names in `options_` are stored bare, so the candidates are built by putting "--" in front of them. `--help` and `--version` are not registered, so they have to be added to the candidates by hand.

Those two bring one odd case. For `--help=1` the name is cut at the equals sign, so the lookup gets `--help`, fails, and the error says that `--help` is unknown. Suggesting `--help` in reply would be absurd, so a distance of zero is skipped. A registered name cannot reach that point with distance zero, because the lookup would have found it.

Take a program that registers `port` and is run with `--prot=8080`. Today the message is "unknown option '--prot'", followed by the usage line and the hint. With the change, the distance from `--prot` to `--port` is 1 and the limit is 1, so the line "Did you mean '--port'?" appears between the first line and the usage line. With `--x` in the same program, the distance to `--port` is 4, and `--help` and `--version` are also beyond their limits, so the output is the same as today.

Cost is no concern for ordinary arguments, but an argument can be very long. The distance is never smaller than the difference in length, so a typed name that is longer than the candidate by more than the limit can be skipped before the table is filled. The work is then bounded by the length of the registered names. All of this runs only on the error path.

The helpers can be free functions in an unnamed namespace, since they need only strings and the class declaration stays untouched. Tests should pin down a swap, a missing letter, a single-dash spelling of a long option, a misspelt `--version`, and a name with nothing near it, where no suggestion may appear. They should also check that `--help=1` does not suggest itself, that the first line is unchanged, and that the status is still `exit_usage`.

@@ -1,6 +1,7 @@
 /*
  * Sorts a program's arguments into options and operands, and prints its help, version and errors.
- * Options are registered with flag and option before parse, which rejects names it cannot find. An
+ * Options are registered with flag and option before parse, which rejects names it cannot find
+ * and suggests a similar one where it knows one. An
  * empty result from parse means the program should go on; otherwise it holds the exit status to
  * return. The queries given, value and values read the list that parse filled, so they are of use
  * only after it.
@@ -14,10 +15,59 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zine_version.h"
 
 namespace pc {
+
+namespace {
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of a to each beginning
+    // of b. Three rows are enough, as a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The name most like the typed one, or an empty string when none is near enough. The names begin
+// with "--"; on a tie the earlier one is kept.
+std::string closest_name(std::string_view typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip for every three letters after the dashes, so very short names never match.
+        const std::size_t allowed = (name.size() - 2) / 3;
+        // The distance is at least the difference in length.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t distance = typing_distance(typed, name);
+        // Zero means a known name in a form that is refused, such as "--help=1".
+        if (distance == 0 || distance > allowed) continue;
+        if (closest.empty() || distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string_view program_version() { return zine_version; }
 
@@ -81,7 +131,17 @@
         // Other single-dash arguments, such as "-x", are never looked up and end as unknown
         // options.
         const Option* o = name.starts_with("--") ? find(name.substr(2)) : nullptr;
-        if (o == nullptr) return usage_error("unknown option '" + std::string(name) + "'");
+        if (o == nullptr) {
+            std::vector<std::string> known;
+            for (const Option& registered : options_) known.push_back("--" + registered.name);
+            // Handled above without being registered.
+            known.emplace_back("--help");
+            known.emplace_back("--version");
+            std::string message = "unknown option '" + std::string(name) + "'";
+            const std::string closest = closest_name(name, known);
+            if (!closest.empty()) message += "\nDid you mean '" + closest + "'?";
+            return usage_error(message);
+        }
         if (o->value_name.empty()) {
             // Tests for the sign, not for text after it, so even "--name=" is refused for a flag.
             // For an option with a value the same form gives an empty value and leaves the next
@@ -182,7 +242,8 @@
 }
 
 // The message, usage line and hint go out as one text, so only the first line carries the
-// program's name as a prefix.
+// program's name as a prefix. The suggestion for an unknown option is a second line of the
+// message, so it has no prefix either.
 int CommandLine::usage_error(std::string_view message) const {
     std::string text(message);
     text += "\n" + usage_line() + "\nTry '" + std::string(description_.name) +
